The messages for a refused `at` or `paste` argument, and for a typed decimal, mislead in several cases. Typing 0,5 advises `paste 0,5`, which `paste` then refuses. A number outside the decimal range is reported as having no operand at the cursor. A very long item number is answered as if it were no number, and an unreadable argument is dropped without being named. The messages should give the real reason, repeat the argument as typed, and give only advice that works. Item numbers of any length should be read as numbers. The wording for a missing argument stays.

The `at` and `paste` keys each take the next token of the line as their argument, and both have refusals that point the user in the wrong direction. The decimal refusal belongs with them, because it sends the user to `paste`. I treat the three as one problem: the user types something reasonable, it is refused, and the message does not lead to the fix.

The clearest fault is in the decimal branch. It prints the token back as the thing to paste, so typing 0,5 produces the advice "or paste 0,5". The `paste` branch first asks `isDecimalText()`, which accepts only a point, and then `literal()`, which does not accept a comma either. The user who follows the advice therefore lands in the last `else` and reads that `paste` takes a number such as 0.75.

One way out is to let `paste` accept a comma. I decide against it, because that changes what the key takes, and this work is about what the program says. A comma can also be meant as a thousands separator, and a silent reading of 1,234 as a little more than one is worse than a refusal the user can see. So the advice is spelled with a point instead, by a small helper, `withDecimalPoint()`.

For the input 0,5 the present text ends with "or paste 0,5)". Under the new lines it ends with "or paste 0.5)", while the quoted key at the start of the message still reads "0,5", exactly as typed. For 0.5 nothing changes, since there is no comma to replace. The line still stops at the decimal, because `m_lineStopped` is set as before.

The same helper serves a user who types `paste 0,5` directly. After the general sentence about what `paste` takes, the message now adds "write it with a point: paste 0.5". The condition is `isTypedDecimal()`. At that point in the chain `isDecimalText()` has already refused the text, so a typed decimal that arrives there must be one with a comma, and the hint cannot appear for a number that already has a point.

The second fault concerns the range of numbers. `DecimalNumber` turns text whose value lies outside its range into not-a-number, and the controller's `paste()` gives false both for not-a-number and for a cursor where no operand can go. The session has only one sentence for false, "nothing pasted: no operand at the cursor". A whole number of 200 nines in an empty equation gets that sentence, although the cursor has nothing to do with it.

I check `isNaN()` on the converted number before calling the controller, since the cause is still known there. With the 200 nines, the new message goes to `m_err`, says that the number is outside the range `paste` can take, and the function returns false. That matches the other refusals of an argument in this branch, and it means the key no longer asks for the equation to be shown again. The sentence about the cursor stays on `m_out` for a value that was read properly and has no place to go.

The third fault is in `itemIndex()`. It gives up on more than eighteen digits so that `stoll` cannot throw, but the caller cannot tell that from a word that is no number. `at 99999999999999999999` is therefore told that `at` takes an item number or "end", which is what the user typed. With three items in the equation, the useful answer is that there is no such item and that the items are 0 to 2.

I replace the length test with `std::from_chars`, which does not throw and reports an out-of-range value separately from text it cannot read. A value that does not fit becomes the largest or smallest 64-bit integer, according to its sign. Neither can pass the test `*index >= 0 && *index < items`, so the number falls into the existing branch for a missing item. A second return type just for "too long" would need another branch with the same words.

Because a clamped value must not be printed, that branch now shows the argument as typed rather than `*index`. For -1 the text is the same as today. A number with leading zeros, such as 007, is now repeated with its zeros, which I think is right for a message about typed input. Leading zeros also no longer count against a length: twenty-one zeros and a 1 select item 1 when it exists, where today they are refused.

There are some details of `from_chars` to get right. It accepts a leading "-" but no "+", which matches the present digit test. When the value overflows, it still moves its end pointer past all the digits, so comparing that pointer with the end of the text separates a long number from a malformed one such as 12x. An empty text and a lone "-" both give `invalid_argument`, so they stay unreadable.

The last gap is that an unreadable argument disappears. In `at = 1/2` the "=" is taken as the argument, and the message says only what `at` accepts, so nothing tells the user that the solve never happened. A helper now appends `, not "="` to the `at` and `paste` messages when there was an argument. When the line ends after the key, there is nothing to quote and both messages keep their present words.

Arguments go through `escapedForTerminal()` with `quotedCharacters`, as the decimal message already does, because they are typed text going back to a terminal. That probably shortens a very long argument such as the 200 nines, which is what I want in a one-line message. I write into the stream instead of building a string, so the helper relies on nothing more about the return type of that function than the present lines do.

Tests should pin the advice for 0,5, and then feed the advised line back to check that it pastes one half. They should also cover `paste 0,5` with its hint, the 200 nines with the cursor message absent, and a valid paste onto an operator with the cursor message present. For `at`, I would use a twenty-digit number of each sign, 12x, a padded 1, and the key with nothing after it. Any existing test that compares one of these messages in full still has to be checked against the longer texts.

@@ -26,9 +26,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace CalculatorHost {
@@ -361,6 +364,25 @@
     std::string_view whole = text.substr(0, separator);
     std::string_view fraction = text.substr(separator + 1);
     return !(whole.empty() && fraction.empty()) && allDigits(whole) && allDigits(fraction);
+}
+
+// A typed decimal in the spelling that paste takes, which is the one with a point: "0,5" gives
+// "0.5". A text that isTypedDecimal() accepts has one separator, so the result always passes
+// isDecimalText().
+std::string withDecimalPoint(std::string_view decimal)
+{
+    std::string text(decimal);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Goes on with a message that has said what a key takes, and quotes the argument that does not fit.
+// The key has used that argument up: without the quote, the "=" of "at =" would be dropped and
+// nothing would say so. A missing argument adds nothing. The caller ends the line.
+void quoteRefusedArgument(std::ostream& err, const std::optional<std::string>& argument)
+{
+    if (argument)
+        err << ", not \"" << escapedForTerminal(*argument, quotedCharacters) << '"';
 }
 
 // The keys of a run such as "1/2+1/3=" or "-1_1/2x-3/4", read a key at a time: an operand (or a
@@ -459,16 +481,23 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Reads a whole number of any length; none for any other text. A number that 64 bits cannot hold
+// gives the end of their range on its side of zero. No equation has an item there, so "at" answers
+// it with the items there are, not as a malformed number.
 std::optional<std::int64_t> itemIndex(std::string_view text)
 {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '-')
-        digits.remove_prefix(1);
-    // Eighteen digits fit in 64 bits, so stoll cannot throw for a number out of range. The "-" is
-    // let through so that "at -1" is answered with the items there are, not as a malformed number.
-    if (digits.empty() || digits.size() > 18 || !allDigits(digits))
+    // from_chars() takes a leading "-", so "at -1" is answered with the items there are as well. It
+    // moves `end` past all the digits even when the value does not fit, which tells a long number
+    // from digits with something after them, as in "12x".
+    std::int64_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, index);
+    if (problem == std::errc::invalid_argument || end != last)
         return std::nullopt;
-    return std::stoll(std::string(text));
+    if (problem == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return index;
 }
 
 } // namespace
@@ -849,14 +878,18 @@
         } else if (index && *index >= 0 && *index < items) {
             m_controller->setIndex(FractionEquationComposerIndex(*index));
         } else if (index) {
-            m_err << "abacor: there is no item " << *index << " in the equation ("
+            // The number as it was typed: `index` is not that number when 64 bits cannot hold it.
+            m_err << "abacor: there is no item " << escapedForTerminal(*target, quotedCharacters)
+                  << " in the equation ("
                   << (items == 0          ? std::string("it is empty")
                              : items == 1 ? std::string("its one item is 0")
                                           : "its items are 0 to " + std::to_string(items - 1))
                   << "); the cursor stays\n";
             return false;
         } else {
-            m_err << "abacor: \"at\" takes an item number or \"end\"\n";
+            m_err << "abacor: \"at\" takes an item number or \"end\"";
+            quoteRefusedArgument(m_err, target);
+            m_err << '\n';
             return false;
         }
     } else if (token == "paste") {
@@ -865,16 +898,31 @@
         // Plain numbers are tried first, so "5" is pasted as a decimal even though literal() would
         // take it as well. "2_1/3" fails this test and is pasted part by part.
         if (text && isDecimalText(*text)) {
-            pasted = m_controller->paste(Foundation::DecimalNumber(*text));
+            // The text is a number, so not-a-number means here that a decimal cannot hold its value.
+            // The controller would refuse it in the same way as a cursor on an operator.
+            const Foundation::DecimalNumber number(*text);
+            if (number.isNaN()) {
+                m_err << "abacor: \"" << escapedForTerminal(*text, quotedCharacters)
+                      << "\" is outside the range of numbers that \"paste\" can take; nothing is pasted\n";
+                return false;
+            }
+            pasted = m_controller->paste(number);
         } else if (auto value = text ? literal(*text) : std::nullopt) {
             if (!withinPartLimit(*text, longestPart(*value)))
                 return false;
             pasted = m_controller->paste(FractionOperand(optionalPart(value->whole),
                 optionalPart(value->numerator), optionalPart(value->denominator), value->isNegative));
         } else {
-            m_err << "abacor: \"paste\" takes a number such as 0.75 or an operand such as 2_1/3\n";
+            m_err << "abacor: \"paste\" takes a number such as 0.75 or an operand such as 2_1/3";
+            quoteRefusedArgument(m_err, text);
+            // A decimal with a point was pasted above, so this one has a comma.
+            if (text && isTypedDecimal(*text))
+                m_err << "; write it with a point: paste "
+                      << escapedForTerminal(withDecimalPoint(*text), quotedCharacters);
+            m_err << '\n';
             return false;
         }
+        // The value itself was readable, so what is left to refuse it is the cursor's place.
         if (!pasted)
             m_out << "nothing pasted: no operand at the cursor\n";
     } else if (auto value = literal(token)) {
@@ -882,10 +930,11 @@
             return false;
         typeOperand(token);
     } else if (isTypedDecimal(token)) {
-        // Read past, the keys after it would build on the previous result.
+        // Read past, the keys after it would build on the previous result. The advice spells the
+        // number with a point, because paste refuses a comma.
         m_err << "abacor: \"" << escapedForTerminal(token, quotedCharacters)
               << "\" is a decimal, which the fraction keys do not take (type it as a fraction, or paste "
-              << escapedForTerminal(token, quotedCharacters) << ")";
+              << escapedForTerminal(withDecimalPoint(token), quotedCharacters) << ")";
         m_lineStopped = true;
         return false;
     } else if (auto keys = keysOfRun(token); keys && keys->size() > 1) {
